The worked-example test solves the capabilities of the index strictly one after another on the test thread, so its running time is the sum of all the computations, however many processors the machine has. The computations do not depend on each other, and the program already solves on worker threads. Please make the test use the available processors for this work. Failures must still be reported per capability, in index order and with the capability's key, every existing check must stay, and a machine with a single processor must still run the test correctly.

The expensive part of this test is the body of its inner loop. For each capability it builds the worked-example form with data_example_inputs and passes it to compute_request, and only then checks the answer. Both calls run on the test thread, so the next capability cannot start until the previous one has been built, solved and checked. The total time is therefore the sum over the whole index, and it grows with every capability that is added.

Nothing in the loop needs that order. One capability's form and result are never read by another, so the solving can overlap. The program's contracts allow this too: the installed model is immutable once built, concurrent first callers wait for it, the model document is parsed once and never changed, and a native computation may be called on many threads at once over the same pack. I have not measured how long the examples take, so I expect a gain that depends on the number of processors and on the cost of each example, not a particular factor.

I separate solving from checking. A helper, solve_examples, collects the keys in index order, makes a vector with one optional ComputeResult per key, and lets several workers take positions from an atomic counter. Each worker writes only the entries whose positions it took, so the results need no lock. The test then walks topics and capabilities as before and reads the entry at the current position. Keeping the assertions on the test thread matters, because SCOPED_TRACE applies to the thread that sets it and a failed ASSERT only returns from the function it is in. Run inside a worker, the assertions would need their own trace and would report in an arbitrary order.

One thread per capability would be simpler, but it would start as many threads as the index has entries, regardless of the machine. Splitting the keys into equal blocks would limit the threads, but a block with several slow examples would leave the other workers idle. The shared counter avoids both problems. A cheaper container for kAnswers would also be possible, but it would only affect setup and lookup and would leave the computations serial.

The worker count is the smaller of the number of keys and the value of hardware_concurrency, which is raised to 1 because the standard lets that function return 0. With 8 hardware threads and at least 8 keys, 8 workers run; with a reported value of 0 and at least one key, a single worker solves everything in index order. With no keys there are no workers and the result vector is empty, which suits a walk that has nothing to visit.

Exceptions need some care. data_example_inputs may throw ModelBuildFailure, and an exception that escapes a plain std::thread ends the process. I use std::async with std::launch::async and call get on each future, so the exception is rethrown on the test thread, where it surfaces today. If one get throws, the destructors of the remaining futures wait for their workers before the counter, the keys and the results go out of scope.

A key without a form must still fail. At present ASSERT_TRUE checks form.has_value() before the form is dereferenced. In the helper such a key leaves its entry empty, and the test asserts on that entry with a message saying that the form is missing. For clamped_cubic_spline, whose known answer is the text 0.625, the present loop solves the form in its turn and then checks it. With the helper, any worker may solve it, but the result lands at that capability's position and meets the same checks against the same text.

One comment has to change with this: after a failed ASSERT the later capabilities have already been solved, and it is their checks that are skipped. All results are also held in memory until the test ends, which should be small for worked examples. No new test is needed, since the existing exact checks now also cover examples solved at the same time over one shared model, so interference that changed a digit could show up here.

@@ -3,8 +3,15 @@
 // model document's output meanings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "compute/compute.hpp"
@@ -115,6 +122,35 @@
     {"clamped_cubic_spline", {"0.625"}},
 };
 
+// The answer to the worked-example form of each capability of the model, in index order; an entry
+// is empty when its key has no form. Each form is computed exactly as the data files fill it, with
+// no value replaced, so this covers the example inputs as well as the engine. The computations do
+// not depend on each other: the workers take the positions one by one from a shared counter, and
+// each writes only the entries whose positions it took.
+std::vector<std::optional<ComputeResult>> solve_examples(const data::IndexModel& row) {
+  std::vector<std::string_view> keys;
+  for (const data::IndexTopic& topic : row.topics) {
+    for (const auto& triple : topic.caps) keys.push_back(triple[0]);
+  }
+  std::vector<std::optional<ComputeResult>> results(keys.size());
+  const InstalledModel& model = compute_installed_linear_algebra();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1)) {
+      const auto form = data::data_example_inputs(keys[i]);
+      if (form.has_value()) results[i] = compute_request(model, *form);
+    }
+  };
+  // hardware_concurrency may answer 0, when the number of processors is not known.
+  const std::size_t count =
+      std::min<std::size_t>(keys.size(), std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() rethrows on this thread what a worker threw, such as a model that cannot be built.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 // Joins three sources by capability key: the index gives the keys, the model document the output
 // symbols and meanings, and kAnswers the digits. The walk starts from the index, so a capability
 // listed there without an entry in kAnswers fails, while an entry whose key the index lacks is
@@ -126,20 +162,21 @@
   // directly; if they belonged to different models, the key lookup in the document below would
   // fail.
   const data::ModelDocument& document = data::data_model_document(0);
+  // Solved up front on several threads; the checks stay on this one, in index order.
+  const std::vector<std::optional<ComputeResult>> results = solve_examples(*row);
+  std::size_t position = 0;
   for (const data::IndexTopic& topic : row->topics) {
     for (const auto& triple : topic.caps) {
       const std::string& key = triple[0];
       // Every capability runs through the same assertions, so a failure's source line alone would
       // not tell which one broke. The trace adds the key to each message.
       SCOPED_TRACE(key);
-      // The form is computed exactly as the data files fill it, with no value replaced, so this
-      // covers the example inputs as well as the engine.
-      const auto form = data::data_example_inputs(key);
+      const std::optional<ComputeResult>& solved = results[position++];
       // A failed ASSERT returns from the whole test, not just from this iteration, so the
-      // capabilities after it are not run. It is used where going on would dereference something
+      // capabilities after it are not checked. It is used where going on would dereference something
       // absent or index past an end; the plain value checks use EXPECT and let the walk continue.
-      ASSERT_TRUE(form.has_value());
-      const ComputeResult result = compute_request(compute_installed_linear_algebra(), *form);
+      ASSERT_TRUE(solved.has_value()) << "the capability has no worked-example form";
+      const ComputeResult& result = *solved;
       // The outcome and the solved flag are separate members of the result, and both are expected
       // to report success. The streamed message shows what the computation answered when the
       // outcome is another one.
